The gesture tests read the list only once the whole gesture has ended, when the release has already hidden the rubber band. So the case named WithoutDragSelectAMoveDrawsNoBand passes even if the band appears during the move. The tests should catch a band that shows mid-gesture while drag select is off. They should also confirm that a drag with drag select on really shows the band until the release.

The Gesture test clears the notes and then passes the whole of c.gesture to one Perform call. Everything that it reads from the list comes after that call, starting with the selected indexes. A drag gesture ends with a release, and CTrackListUI ends its tracking there, so the band is hidden by the time any check can look at it. A case about what a move draws therefore cannot fail for the reason in its name. The hidden band after the release says nothing about the moments before it.

Take a gesture of a press, a move and a release with c.dragSelect false, and suppose that the list wrongly showed its band on the move. Under the present line, the band appears after the move, disappears at the release, and nothing notices. If the gesture is played one step at a time and GetBand()->IsVisible() is read after each step, the same fault fails at index 1, and the message says "step 1". A correct list keeps the band hidden at indexes 0, 1 and 2 and passes as before.

Perform already accepts a vector of steps, so I can call it with a single step from a loop in the test and leave the helper alone. The setup call has no use for the extra look. The alternative is to give Perform the list and have it report band visibility, but that changes a shared helper for the sake of one caller. The steps still run in the same order with the same points and modifiers, and the notes are still cleared once before the first step, so what the later checks compare should not change.

I limit the per-step check to cases with drag select off, where the answer is the same after every step. With drag select on, the answer depends on the step: a press alone need not show anything, and a purely vertical drag gives a band of zero width, whose visibility I would rather not fix in a test. An expectation for every drag case would claim more than I am sure of.

A check that only ever expects a hidden band could also pass if the band never appeared at all, so it needs a positive counterpart. I add one test with drag select on and four rows. It presses at kBelowRows, which is x 80 and y 130, and moves to (90, 100) and then (90, 70). The band then spans 10 by 60 pixels, so it is clearly not empty, and the test expects it to be visible while the button is still down. After the release at (90, 70) it expects the band to be hidden. Together the two places pin down both sides of the "dragselect" attribute: no band at any step without it, and a visible band during a real drag with it.

@@ -103,7 +103,13 @@
     Perform(w, c.setup);
     // Notes raised by the setup steps are dropped so only the gesture's notes are compared.
     w.notes.clear();
-    Perform(w, c.gesture);
+    // The release hides the band, so a look after the whole gesture cannot tell whether a move drew
+    // it. Without drag select it must stay hidden after every single step.
+    for (size_t i = 0; i < c.gesture.size(); ++i) {
+        Perform(w, {c.gesture[i]});
+        if (c.dragSelect) continue;
+        EXPECT_FALSE(list->GetBand()->IsVisible()) << "step " << i;
+    }
 
     std::set<int> selected(list->GetSelectedIndexes().begin(), list->GetSelectedIndexes().end());
     EXPECT_EQ(selected, c.selected);
@@ -276,6 +282,32 @@
     EXPECT_FALSE(list.IsDragSelect());
     CTrackListElementUI row;
     EXPECT_EQ(row.GetClass(), "TrackListElement");
+}
+
+// The counterpart of WithoutDragSelectAMoveDrawsNoBand: with drag select on, the band is visible
+// while the button is held down, and the release hides it.
+TEST(TrackListBand, DragShowsTheBandUntilTheRelease) {
+    kittest::Setup();
+    kittest::TestWindow w("tracklist.xml");
+    ASSERT_TRUE(w.Open());
+    auto* list = w.Find<CTrackListUI>("list");
+    ASSERT_TRUE(list);
+    list->SetAttribute("dragselect", "true");
+    CDialogBuilder rows;
+    for (int i = 0; i < 4; ++i) {
+        CControlUI* row = rows.Create("trackrow.xml", &w, nullptr);
+        ASSERT_TRUE(row);
+        list->Add(row);
+    }
+    w.pm.UpdateLayout();
+
+    // Both moves leave the press point sideways too, so the band has a width as well as a height.
+    in::Press(w, kBelowRows);
+    in::Move(w, POINT{90, 100});
+    in::Move(w, POINT{90, 70});
+    EXPECT_TRUE(list->GetBand()->IsVisible());
+    in::Release(w, POINT{90, 70});
+    EXPECT_FALSE(list->GetBand()->IsVisible());
 }
 
 // The same rules on model rows: row controls exist only for the rows in
